When the device refuses a download block, a command or a read-back request by stalling it, the caller only gets DFU_ERR_USB, "USB transfer failed", although the device can say why. Such a refusal should come back as the device status error that a failed flash write already gives, so that a wrong address can be told from a bad cable. If the device also offers a text of its own for its error status, LMDFUErrorStringGet should repeat it after the status name, because a name like errVENDOR explains nothing. Failures without a usable reason keep DFU_ERR_USB.

The DFU layer has two ways for a device to report trouble, and at present it listens to just one of them. A device can accept a block and then answer GETSTATUS with dfuERROR, which settle turns into DFU_ERR_DEVICE_STATUS minus the status. It can also stall the request itself, which under USB DFU is the normal way to reject something it will not accept. In that case control_out returns DFU_ERR_USB, and download and command pass that code straight on.

The cause is that control_out and control_in fold each libusb failure into one code. A stall arrives as LIBUSB_ERROR_PIPE, a vanished device and a timeout arrive as other negative values, and after `rc == length ? 0 : DFU_ERR_USB` they all look alike. Yet they differ in what can be done next. After a stall the device is still there, the control endpoint recovers with the next setup packet, and GETSTATUS will tell the reason.

Take a device that stalls the first block because the start address is outside its flash, and that then stands in dfuERROR with status 8. Under the present lines control_out returns -2, download returns -2, and the text is "USB transfer failed", which sends the user to check the cable. With the new lines download sees the failure, asks for the status and returns -0x100 - 8 = -264, for which lm_error_string says "the device reported errADDRESS". This also fits the rule in the header that a status the device reports comes back in that form.

I need the difference between a stall and the rest to survive control_out without changing what it returns. control_in returns byte counts, so a positive marker would clash with them, and a new negative code could leak out to callers that only test for failure. A flag in DfuDevice avoids both: each of the two functions sets stalled from its libusb result, and the return values stay as they are. The flag describes the latest request only, so it has to be read before another request goes out.

A small function, refusal, then does the asking. The places in to_idle, download and command that now return DFU_ERR_USB after a failed request return refusal(d) instead. If the request did not stall, refusal gives DFU_ERR_USB at once, because a device that is gone or silent would only cost another timeout. Otherwise it calls get_status and accepts the answer only when the state is dfuERROR.

I considered putting the status request into control_out itself, which would spare the changes at the call sites. I decide against it, because get_status is built on control_in and GETSTATUS is more than a query: it can move the device on. A request whose result nobody wants should not trigger another one behind the caller's back. With a separate function, each caller decides whether a reason is worth asking for.

Two status values need care. A device may stand in dfuERROR and still report status 0, and "the device reported OK" would be a worse message than the present one. A status above errSTALLEDPKT has no entry among the sixteen names, so its code would fall through to a text that says less than "USB transfer failed". In both cases refusal keeps DFU_ERR_USB. settle does not filter its codes this way today, and I leave that alone, since its results are not what is asked for here.

The second half concerns what the name alone cannot say. The GETSTATUS answer has six bytes, and get_status reads the first five. The sixth is iString, the index of a string descriptor that describes the status, and it matters most for errVENDOR, whose meaning the standard leaves to the manufacturer. I store it in Status as description, with 0 meaning that the device offers no text.

The text has to be fetched while the device handle is at hand, but lm_error_string receives only an int. So device_error, which becomes the one place where a status turns into an error code, reads the string and keeps it together with the code. Both live in a thread_local object, in line with the buffer in lm_error_string, which is also per thread. lm_error_string adds the text only when the code it is given equals the one that was kept.

For an example, let a device accept a block and then answer with dfuERROR, status 11 and description 5, where string 5 reads "flash is locked". Today settle returns -267 and the text is "the device reported errVENDOR". With the new lines the code is still -267, and the text becomes "the device reported errVENDOR: flash is locked". With description 0 the text stays exactly as it is today.

A stale text would be worse than none, so device_error clears the kept text before it looks for a new one. If a second failure has the same status but no string, only the name appears. The same holds when the string cannot be read, since a failed descriptor request must not hide the status that is already known. The buffer in lm_error_string grows by the longest text that is kept, so the prefix, the status name and the device's words fit together.

to_idle also sends CLRSTATUS and ABORT, and both get the same treatment. If the device stalls CLRSTATUS and stays in dfuERROR, the reported status is probably the old error that could not be cleared, which is still more useful than a bare transfer failure. The final return of to_idle goes through device_error as well, with the same code as before, so a text given there is kept too. I do not clear the error in refusal, because to_idle already sends CLRSTATUS when it finds dfuERROR.

In command, the closing ABORT now needs its own test, because its result is returned directly today. In upload, a negative result from control_in becomes refusal(d), so a rejected read during verification names its reason too. What a caller notices is therefore a code at or below -257 where -2 came before, and sometimes a longer text. It still has to be checked that no caller compares with DFU_ERR_USB in order to recognise a refusal.

A test should let the emulated device stall a DNLOAD with status 8 and expect -264 and its name, and do the same for a stalled UPLOAD. It should pin down that a timeout still gives DFU_ERR_USB without a further GETSTATUS, and that a stall followed by a state other than dfuERROR, by status 0 or by a status above 15 gives DFU_ERR_USB as well. For the text, one case with a description and then one with the same status and none would show that nothing stale is repeated.

@@ -48,6 +48,9 @@
     uint16_t vendor = 0;
     uint16_t product = 0;
     std::string serial;
+    // Not filled at opening: control_out and control_in note here whether the device stalled the
+    // latest request, which is how it refuses one.
+    bool stalled = false;
 };
 
 libusb_context* g_ctx = nullptr;
@@ -63,6 +66,9 @@
                 uint16_t length) {
     const int rc = libusb_control_transfer(d.handle, dfu::REQUEST_OUT, request, value, d.interface,
                                            const_cast<uint8_t*>(data), length, CONTROL_TIMEOUT_MS);
+    // Kept apart from the other failures, because a device that stalls is still there and can be
+    // asked for its reason (see refusal).
+    d.stalled = rc == LIBUSB_ERROR_PIPE;
     // A short write counts as failure too. Requests without data expect exactly 0 back, and
     // libusb's negative error codes cannot match a length.
     return rc == length ? 0 : DFU_ERR_USB;
@@ -72,6 +78,7 @@
 int control_in(DfuDevice& d, uint8_t request, uint16_t value, uint8_t* data, uint16_t length) {
     const int rc = libusb_control_transfer(d.handle, dfu::REQUEST_IN, request, value, d.interface,
                                            data, length, CONTROL_TIMEOUT_MS);
+    d.stalled = rc == LIBUSB_ERROR_PIPE;
     return rc < 0 ? DFU_ERR_USB : rc;
 }
 
@@ -79,6 +86,8 @@
     uint8_t status = 0;
     uint32_t poll_ms = 0;
     uint8_t state = 0;
+    // The string descriptor with the device's own text for the status; 0 when it has none.
+    uint8_t description = 0;
 };
 
 int get_status(DfuDevice& d, Status& s) {
@@ -91,7 +100,51 @@
     // Three bytes, lowest first: 0x10, 0x27, 0x00 give 0x2710, a wait of 10000 ms.
     s.poll_ms = answer[1] | answer[2] << 8 | answer[3] << 16;
     s.state = answer[4];
-    return 0;
+    s.description = answer[5];
+    return 0;
+}
+
+// Room for a device's own text about an error, with the terminating zero. Longer texts are cut.
+constexpr int REASON_MAX = 128;
+
+// The last device status that became an error code on this thread, and the device's own text for
+// it. The text is fetched while the device is at hand, since lm_error_string gets only the code.
+struct DeviceReason {
+    int error = 0;
+    std::string text;
+};
+
+thread_local DeviceReason g_reason;
+
+// The error code for a status the device gave. Every such code is made here, so that g_reason
+// always belongs to the latest one.
+int device_error(DfuDevice& d, const Status& s) {
+    // The status is folded into the error code: status 7 gives -0x100 - 7 = -263, which
+    // lm_error_string turns back into a name.
+    g_reason.error = DFU_ERR_DEVICE_STATUS - s.status;
+    // Cleared first, so that an older text never goes with a status that came without one.
+    g_reason.text.clear();
+    if (s.description != 0) {
+        char text[REASON_MAX] = {};
+        const int n = libusb_get_string_descriptor_ascii(
+            d.handle, s.description, reinterpret_cast<unsigned char*>(text), sizeof text);
+        // A text that cannot be read is left out; the status itself still counts.
+        if (n > 0) g_reason.text.assign(text, static_cast<size_t>(std::min(n, REASON_MAX - 1)));
+    }
+    return g_reason.error;
+}
+
+// The error code for a request that has just failed: the device's reason when it stalled the
+// request and names one, else DFU_ERR_USB. Must come before any other request.
+int refusal(DfuDevice& d) {
+    // After other failures the device is gone or silent, and asking would only cost a timeout.
+    if (!d.stalled) return DFU_ERR_USB;
+    Status s;
+    if (get_status(d, s) != 0 || s.state != dfu::ERROR) return DFU_ERR_USB;
+    // "OK" is no reason, and a status past the last known one has no name to show.
+    if (s.status == dfu::OK || s.status > dfu::ERR_STALLEDPKT) return DFU_ERR_USB;
+    // The device stays in dfuERROR; the next to_idle clears it.
+    return device_error(d, s);
 }
 
 // Asks for the status until the device leaves the states of work in
@@ -100,9 +153,7 @@
     const uint32_t start = plat::tick_ms();
     for (;;) {
         if (int rc = get_status(d, s)) return rc;
-        // The status is folded into the error code: status 7 gives -0x100 - 7 = -263, which
-        // lm_error_string turns back into a name.
-        if (s.state == dfu::ERROR) return DFU_ERR_DEVICE_STATUS - s.status;
+        if (s.state == dfu::ERROR) return device_error(d, s);
         if (s.state != dfu::DNBUSY && s.state != dfu::DNLOAD_SYNC &&
             s.state != dfu::MANIFEST_SYNC && s.state != dfu::MANIFEST)
             return 0;
@@ -121,14 +172,14 @@
     // dfuERROR is left by CLRSTATUS, other states by ABORT. At most one of the two is sent, since
     // `s` still holds the first answer.
     if (s.state == dfu::ERROR && control_out(d, dfu::CLRSTATUS, 0, nullptr, 0) != 0)
-        return DFU_ERR_USB;
+        return refusal(d);
     if (s.state != dfu::IDLE && s.state != dfu::ERROR &&
         control_out(d, dfu::ABORT, 0, nullptr, 0) != 0)
-        return DFU_ERR_USB;
+        return refusal(d);
     // Neither request tells which state it led to, so the status is read again. A device still not
     // idle gives a nonzero code even when its status is 0.
     if (int rc = get_status(d, s)) return rc;
-    return s.state == dfu::IDLE ? 0 : DFU_ERR_DEVICE_STATUS - s.status;
+    return s.state == dfu::IDLE ? 0 : device_error(d, s);
 }
 
 // One download: the bytes in blocks of the transfer size, then the empty
@@ -142,13 +193,14 @@
     uint16_t block = 0;
     for (size_t sent = 0; sent < length; ++block) {
         const uint16_t n = static_cast<uint16_t>(std::min<size_t>(d.transfer_size, length - sent));
-        if (control_out(d, dfu::DNLOAD, block, bytes + sent, n) != 0) return DFU_ERR_USB;
+        // A block the device will not take at all, for example for its address, is stalled.
+        if (control_out(d, dfu::DNLOAD, block, bytes + sent, n) != 0) return refusal(d);
         // The device must finish this block before it gets the next. A failed flash write shows up
         // here, not in the transfer itself.
         if (int rc = settle(d, s)) return rc;
         sent += n;
     }
-    if (control_out(d, dfu::DNLOAD, block, nullptr, 0) != 0) return DFU_ERR_USB;
+    if (control_out(d, dfu::DNLOAD, block, nullptr, 0) != 0) return refusal(d);
     return settle(d, s);
 }
 
@@ -160,12 +212,13 @@
     dfu::put32(block + 4, b);
     if (!d.dfu_mode) return DFU_ERR_NOT_DFU_MODE;
     if (int rc = to_idle(d)) return rc;
-    if (control_out(d, dfu::DNLOAD, 0, block, sizeof block) != 0) return DFU_ERR_USB;
+    if (control_out(d, dfu::DNLOAD, 0, block, sizeof block) != 0) return refusal(d);
     Status s;
     if (int rc = settle(d, s)) return rc;
     // Ends the download without the empty block, which would start manifestation. The device goes
     // back to dfuIDLE, from where upload can fetch what the command prepared.
-    return control_out(d, dfu::ABORT, 0, nullptr, 0);
+    if (control_out(d, dfu::ABORT, 0, nullptr, 0) != 0) return refusal(d);
+    return 0;
 }
 
 // What a command left to be read, up to `length` bytes.
@@ -176,7 +229,7 @@
         // Full blocks are asked for even near the end, so the last one may bring more than wanted;
         // the surplus is cut off below.
         const int got = control_in(d, dfu::UPLOAD, n, block.data(), d.transfer_size);
-        if (got < 0) return got;
+        if (got < 0) return refusal(d);
         out.insert(out.end(), block.begin(), block.begin() + got);
         if (got < d.transfer_size) break;
     }
@@ -499,12 +552,16 @@
         "errPROG",     "errVERIFY",  "errADDRESS", "errNOTDONE",      "errFIRMWARE", "errVENDOR",
         "errUSBR",     "errPOR",     "errUNKNOWN", "errSTALLEDPKT"};
     // One buffer per thread; its text lasts until the same thread asks for another device status.
-    static thread_local char text[64];
-    // Undoes the folding in settle: -263 gives index 7, errVERIFY. The sixteen names cover -256
-    // down to -271.
+    static thread_local char text[64 + REASON_MAX];
+    // Undoes the folding in device_error: -263 gives index 7, errVERIFY. The sixteen names cover
+    // -256 down to -271.
     if (error <= DFU_ERR_DEVICE_STATUS && error > DFU_ERR_DEVICE_STATUS - 16) {
-        std::snprintf(text, sizeof text, "the device reported %s",
-                      STATUS_NAMES[DFU_ERR_DEVICE_STATUS - error]);
+        // The device's own text goes only with the status it came with; any other code gets the
+        // name alone.
+        const bool described = error == g_reason.error && !g_reason.text.empty();
+        std::snprintf(text, sizeof text, "the device reported %s%s%s",
+                      STATUS_NAMES[DFU_ERR_DEVICE_STATUS - error], described ? ": " : "",
+                      described ? g_reason.text.c_str() : "");
         return text;
     }
     switch (error) {
